A return reason whose QUEBRA_PESO or CONFIRMAR_MOTIVO is null shows "Sim" when the list is read, but its text turns to "Não" as soon as the row is posted. The text should stay "Sim", so that a row reads the same before and after the list is reopened.

SimNao supplies the two spelled-out flags that Q_MotivoDevolucaoBeforePost writes into DESCRICAO_QUEBRA_PESO and DESCRICAO_CONFIRMAR. It is meant to mirror the DECODE in the list's query, but its comment limits that promise to numbers, and null is the gap. DECODE compares the flag with 0 and gives "Sim" for anything else, null included. SimNao looks only at AsFloat, which returns a plain double and so cannot carry null; a null flag most likely arrives there as 0 and becomes "Não".

Take a row with QUEBRA_PESO null and CONFIRMAR_MOTIVO 1, where the user changes only the description. The query delivers "Sim" for both texts. On post, the present code probably sets DESCRICAO_QUEBRA_PESO to "Não", although the flag has not changed, and the next opening of the query brings "Sim" back. With a null check ahead of the comparison, the text is "Sim" at all three moments. For flags that hold a number the result does not move: 0 still gives "Não" and 1 still gives "Sim".

I put the check in SimNao because both flags go through it, so the handler needs no condition of its own. Making the query say "Não" for null would also bring the two sides together, but it would change what users read today for every such row as soon as the list opens. Writing 0 or 1 into a null flag before the post would be worse, since it would store a decision that nobody made. The flag itself therefore stays null, and only its text is settled.

The comment on SimNao has to cover null now, and the one above the handler should say what happens to a flag that is still null. A test should post an unrelated change on a row with a null flag and expect "Sim" both before and after ReabreLista, for each of the two flags, with a 0 flag beside it that still reads "Não". Whether the table accepts null in these columns still has to be checked, because the test data depends on it.

@@ -67,9 +67,13 @@
 // The radio items' values of ATIVO, in their order.
 constexpr int kAtivos[] = {1, 0};
 
-// Follows the DECODE rule of the list's query for a number: 0 is "Não", any other value "Sim".
+// Follows the DECODE rule of the list's query: 0 is "Não", anything else, null included, is "Sim".
+// Null is tested on its own, because the number that AsFloat returns cannot tell it from 0.
 // Change both together, or a row would read differently after the list is reopened.
-const char* SimNao(const TField* flag) { return flag->AsFloat() != 0 ? "Sim" : "Não"; }
+const char* SimNao(const TField* flag) {
+    if (flag->IsNull()) return "Sim";
+    return flag->AsFloat() != 0 ? "Sim" : "Não";
+}
 
 }  // namespace
 
@@ -223,7 +227,8 @@
 
 // The database works out the two text columns only when the query is opened, so they are set again
 // from the flags before each post. With QUEBRA_PESO changed from 0 to 1, the grid reads "Sim" at
-// once.
+// once. A flag that is still null keeps the "Sim" that the query gave it; the flag itself is not
+// filled in here.
 void TF_MotivoDevolucao::Q_MotivoDevolucaoBeforePost(TDataSet* d) {
     d->FieldByName("DESCRICAO_QUEBRA_PESO")->SetAsString(SimNao(d->FieldByName("QUEBRA_PESO")));
     d->FieldByName("DESCRICAO_CONFIRMAR")->SetAsString(SimNao(d->FieldByName("CONFIRMAR_MOTIVO")));
